CutTexts tells a tester that a control's text does not fit, but little about why. An entry gives the needed and the available size, yet neither the font nor the DPI they were measured at, and the reader must subtract to see which direction is short. A text with line breaks also splits its entry over several lines.

Each entry should state by how many pixels the control is too narrow, too short or both, name the font and the page's DPI, and stay on one line, with line breaks and backslashes in the text written as escapes. Which controls are reported must not change.

CutTexts builds one message for each visible control whose text does not fit. The message holds the id, the class name, the text, the needed size and the client size. That is enough to see that something is wrong, but not enough to act on it. A cut text usually comes from a wider font, a changed DPI or a longer string, and the message mentions neither the font nor the DPI.

The missing values are already at hand. ParseControl fills in font_height, font_weight, underline and face for every control, and the "dpi|" line sets dpi on the same PageMeasure whose member function writes the message. So nothing new has to be measured, and the report format between the hook and the driver can stay as it is. The whole need is to print what the structure already holds.

The second weakness is the text itself. ParseControl stores it as Unescape(line.substr(start)), so a text of several lines holds real line feeds and carriage returns by the time CutTexts streams it. The message then breaks in the middle of the quoted text, and its sizes land on a later line, away from the control id. The header promises one line per visible control, and for such texts the present code does not keep that promise.

Take a Static with id 1006 and the text "Ready", CR, LF, "to install", which needs 180x32 in a client area of 180x26. Today the entry starts with control 1006 (Static) "Ready, then breaks, and ends with to install" needs 180x32 px, has 180x26. With Arial at a height of -11, weight 400 and 96 dpi, the new entry is control 1006 (Static) "Ready\r\nto install" needs 180x32 px, has 180x26 (6 px too short) in Arial 11 px, weight 400, at 96 dpi. It is a single line, and it says directly that only the height is lacking.

For the text I add EscapeText, which writes a line feed as \n, a carriage return as \r and a backslash as two backslashes. Replacing line breaks with spaces would be simpler, but it would hide the fact that the text has several lines, which matters when the height is what falls short. Doubling the backslash keeps a real line break distinct from a literal backslash followed by n. The price is that a Windows path in a control appears with doubled backslashes in the message, which I accept because the result is unambiguous. The stored text member keeps its real characters, so code that reads it through Find gets what it gets today.

For the sizes I add DescribeShortfall. It subtracts the client size from the needed size and names only the directions where the difference is above zero. That agrees with TextFits, which accepts a needed size equal to the available one, so an exact fit in one direction is never called a shortage. CutTexts skips every control for which TextFits holds, so at least one of the two differences is positive when the helper runs, and the parentheses are never empty. A control that needs 110x20 and has 98x16 gives "12 px too narrow and 4 px too short", where today the reader gets the two sizes alone.

DescribeFont prints the face, the height from FontPixels and the weight, and adds "underlined" only when that flag is set. I use FontPixels rather than font_height because the raw LOGFONT height is usually negative, and a minus sign in a failure message would only puzzle the reader. The weight stays a plain number, since a bold font is a likely reason for a text being wider than expected and the number needs no table of names.

These details belong in CutTexts rather than in the code that calls it. The walk support code loops over the returned strings, so it picks up the fuller messages without any change of its own. The details go after the sizes, so the existing wording up to the client size keeps its order, and only the escaping alters anything inside it. Whether some check compares a complete entry still has to be confirmed, although the loop suggests that the strings are simply passed on.

The condition that picks the controls stays untouched: hidden controls are skipped, and so are those whose text fits. The set and order of entries therefore stay the same, and a page without cut texts still gives an empty vector. Only the content of an entry differs, so a walk cannot start or stop reporting a cut text because of this.

A test can fill a PageMeasure by hand, without a window or the hook. It should cover a control that lacks only width, one that lacks only height and one that lacks both, and compare the full strings. A text with a carriage return, a line feed and a backslash should yield an entry without any real line break. A hidden control with too small a client area and a visible control with an exact fit should both yield nothing.

@@ -4,7 +4,8 @@
  * request into it. It then hooks the page's interface thread with the DLL's exported procedure and
  * sends the registered message; once the send returns, the hook has replaced the request with its
  * report. The "dpi|" line sets the DPI and marks the result ok, each other line that ParseControl
- * accepts becomes a MeasuredControl, and Find and CutTexts then read those controls.
+ * accepts becomes a MeasuredControl, and Find and CutTexts then read those controls. For each text
+ * that does not fit, CutTexts gives the missing pixels, the font and the DPI on a single line.
  */
 #include "tests/wizard_walks/driver/page_measure.h"
 
@@ -29,6 +30,24 @@
       out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
     } else {
       out += text[i];
+    }
+  }
+  return out;
+}
+
+// The reverse of Unescape, for messages: line breaks and backslashes are written as escapes, so a
+// text of several lines stays on one line and a literal "\n" cannot be mistaken for a line feed.
+std::string EscapeText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
     }
   }
   return out;
@@ -67,6 +86,28 @@
   return true;
 }
 
+// Names each direction in which the control is too small and by how many pixels. The result is
+// empty when the text fits.
+std::string DescribeShortfall(const MeasuredControl& control) {
+  const int missing_width = control.needed_width - control.width;
+  const int missing_height = control.needed_height - control.height;
+  std::string out;
+  if (missing_width > 0) out = std::to_string(missing_width) + " px too narrow";
+  if (missing_height > 0) {
+    if (!out.empty()) out += " and ";
+    out += std::to_string(missing_height) + " px too short";
+  }
+  return out;
+}
+
+// The face, the height without the LOGFONT sign, the weight, and "underlined" where it applies.
+std::string DescribeFont(const MeasuredControl& control) {
+  std::ostringstream out;
+  out << control.face << " " << control.FontPixels() << " px, weight " << control.font_weight;
+  if (control.underline) out << ", underlined";
+  return out.str();
+}
+
 }  // namespace
 
 // Linear search that returns the first control with that id, or nullptr; the pointer is valid only
@@ -78,6 +119,8 @@
   return nullptr;
 }
 
+// Each entry holds the control, its text with line breaks escaped, both sizes, the shortfall, and
+// the font and DPI that the sizes were measured with.
 std::vector<std::string> PageMeasure::CutTexts() const {
   std::vector<std::string> cut;
   for (const MeasuredControl& control : controls) {
@@ -85,9 +128,11 @@
     // appears.
     if (!control.visible || control.TextFits()) continue;
     std::ostringstream line;
-    line << "control " << control.id << " (" << control.class_name << ") \"" << control.text
-         << "\" needs " << control.needed_width << "x" << control.needed_height << " px, has "
-         << control.width << "x" << control.height;
+    line << "control " << control.id << " (" << control.class_name << ") \""
+         << EscapeText(control.text) << "\" needs " << control.needed_width << "x"
+         << control.needed_height << " px, has " << control.width << "x" << control.height << " ("
+         << DescribeShortfall(control) << ") in " << DescribeFont(control) << ", at " << dpi
+         << " dpi";
     cut.push_back(line.str());
   }
   return cut;
